When the settings file repeats a key, the last line that gives a value should decide, but several lines break this rule. A start-up value that ends in "=" is ignored as if it were missing. MIRE=OFF cannot be undone by a later MIRE=ON. Any line starting with CALENDRIER, even another key or the bare word, is read as the calendar style and can stop the reading. An empty translation line wipes an earlier value, so a second "LANGUE=" raises an error. Please make these lines follow the rule; a faulty value ending in "=" then counts as faulty. A lone "LANGUE=" must still raise its error.

The two parsers share one rule, stated at the top of the file: when a key is repeated, the last line that gives a usable value wins. I find four places where the code departs from it. They have a common cause, because each place decides whether a line gives a value by looking at something other than the key and the text after the first "=". I therefore want to settle that decision once and have the branches rely on it.

The first departure is Equal_Is_Last. It is meant to recognise a key left without a value, but it only checks whether the last character of the line is "=". That is right for "DEVCAL=" and wrong for "DEVCAL=A1=", where the value is "A1=". After_Equal cuts at the first "=", so it would return that value correctly, but the branch never calls it. DEVCAL, LECTEUR_x, MDP_DEFAUT, SITE and CALENDRIER all carry this check, so all five drop such a value silently.

The second departure is MIRE. The branch can only set Splash_Enabled to false, when the last three characters of the line are OFF in any letter case. No line can set it back to true. With the lines "MIRE=OFF" and "MIRE=ON" the splash therefore stays disabled, although the later line says otherwise. Someone who adds a line at the end of the settings to override an earlier one gets no effect and no message.

The third departure is CALENDRIER. SITE, one line above, goes through Has_Key, but CALENDRIER is tested with starts_with on the bare word, without the "=". A line such as "CALENDRIERS=x" is thus taken for the calendar style. Its value is not a number, so the Runtime_Error is caught and its text returned, and the lines after it are not applied. The bare word CALENDRIER fails in the same way, because After_Equal returns the whole line when there is no "=".

The fourth departure is in Parse_Translation_Settings. Each matching line overwrites the gathered text, even when nothing follows the "=". With "LANGUE=2" followed by "LANGUE=", the language text ends up empty, and converting it throws a type mismatch. An empty CHARSET line after a good one fails in the same way when the language is not 0, and an empty FONT or CODEPAGE line erases the name given earlier.

For the start-up parser I replace Equal_Is_Last with Value_Of, which takes the line and the key and returns an optional text. It returns nothing when Has_Key refuses the line or when After_Equal gives an empty text. Each branch then assigns only when there is a value. Testing the extracted value instead of the line's last character is what separates "DEVCAL=" from "DEVCAL=A1=".

I considered keeping Equal_Is_Last and comparing the position of the first "=" with the end of the line. That would repair the trailing "=" case, but every branch would still have to combine three calls correctly, and CALENDRIER shows how easily one of them differs from the rest. With a single function, the key test and the value test cannot be separated.

Take the lines "MIRE=OFF", "DEVCAL=A1=" and "MIRE=ON". Under the present code Splash_Enabled becomes false at the first line, the DEVCAL line is skipped because it ends in "=", and the third line does nothing. With Value_Of, the first line still gives false, Devcal_Setting becomes "A1=", and the third line has the value "ON", which does not end in OFF, so Splash_Enabled becomes true.

For MIRE I keep the existing test on the ending rather than demanding that the value equal OFF exactly. A settings file that disables the splash today with a longer text ending in OFF keeps working. The only difference is that the branch now assigns the result of the test in both directions. A line "MIRE=" has no value and leaves the flag as it is, so it does not cancel an earlier OFF.

Now take "CALENDRIERS=x" followed by "DEVCAL=B". Today the first line makes the parser return the error description, and Devcal_Setting never receives "B". With Value_Of the first line is not a CALENDRIER line, so it is ignored like any unknown key, and the second line sets Devcal_Setting to "B". This also agrees with the header, which says that keys are matched as "K=" or "K =". SITE and CALENDRIER continue to be looked up in the text without blanks, so several blanks before their "=" remain acceptable.

Reading values that end in "=" has a consequence for the two keys that check their value. "CALENDRIER=2=" is skipped today, whereas it will be converted, refused as a number and reported like "CALENDRIER=abc". "MDP_DEFAUT=EFG=" after a valid line is skipped today, whereas it will fall back to the default, as the comment in that branch promises for any other form. I accept both results, because these lines do give a value and the value is wrong.

The translation parser cannot simply use Value_Of. A lone "LANGUE=" must still throw, and it would become indistinguishable from a missing LANGUE line, which means 0. So I add Keep_Last_Value, which stores the text of a line when it is not empty or when nothing has been stored yet. An empty text therefore survives only if no line of that key gives a value, and the conversion then fails as it does now.

With "LANGUE=2" and "LANGUE=", the first line stores "2" and the second is left out, so the language is 2 instead of an exception. In the opposite order the empty text is stored first and then replaced by "2", which is already today's result. A later faulty value such as "LANGUE=deux" still replaces a good one and still throws, because it is a value and hiding it would conceal a mistake in the file.

The signatures stay as they are, so the start-up code and the two places that load translation settings need no change. Two comments do need attention. The one at the top should say that an empty line never replaces a value, and the one about "LANGUE=" should limit the type mismatch to the case where no LANGUE line gives a value.

Tests should pin the MIRE pair in both orders, a DEVCAL and a LECTEUR_x value ending in "=", and a CALENDRIERS line followed by a key that must still be read. For the translation keys they should cover an empty line after a good one for LANGUE and FONT, together with a lone "LANGUE=" that still throws. The existing checks that "CALENDRIER=" and "DEVCAL=" return an empty text, and that "CALENDRIER=abc" gives an error, should hold unchanged, because Value_Of returns nothing for the first two lines and still passes "abc" on to the conversion, which refuses it.

@@ -2,8 +2,9 @@
  * Reads the local settings file and turns its "KEY = value" lines into variables.
  * Read_Settings_Lines supplies trimmed lines; Parse_Params_Locaux and Parse_Translation_Settings
  * each go through them for their own keys and ignore the others. When a key is repeated, the last
- * line that gives a usable value wins. The first parser returns the text of an error, while the
- * second lets it be thrown to its caller.
+ * line that gives a usable value wins; a line with nothing after its "=" never takes the place of
+ * a value given before it. The first parser returns the text of an error, while the second lets it
+ * be thrown to its caller.
  */
 #include "services/settings.h"
 
@@ -43,8 +44,23 @@
     return Trim(p == std::string::npos ? std::string_view(line) : std::string_view(line).substr(p + 1));
 }
 
-// Tells a key left without a value; the callers then keep what the variable already holds.
-bool Equal_Is_Last(const std::string& line) { return !line.empty() && line.back() == '='; }
+// The value a line gives to key. None when the line is not one of that key, nor when nothing
+// follows its first "="; the callers then keep what the variable already holds. The value itself
+// is tested, not the end of the line: in "DEVCAL=A1=" the value is "A1=".
+std::optional<std::string> Value_Of(const std::string& line, std::string_view key) {
+    if (!Has_Key(line, key)) return std::nullopt;
+    std::string value = After_Equal(line);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Gathers the text of a key that may be repeated: an empty text never replaces one already kept.
+// It is kept when it comes first, so that a key whose lines are all empty still differs from a
+// key that is missing.
+void Keep_Last_Value(std::optional<std::string>& kept, const std::string& line) {
+    const std::string value = After_Equal(line);
+    if (!kept || !value.empty()) kept = value;
+}
 
 constexpr std::string_view kDefaultPassword = "QUOZ";
 
@@ -96,8 +112,10 @@
     v.Drive_Folders.byDrive.clear();
     v.Default_Password = kDefaultPassword;
     for (const std::string& line : lines) {
-        if (Has_Key(line, "MIRE")) {
-            if (line.size() >= 3 && Upper_Text(line.substr(line.size() - 3)) == "OFF") v.Splash_Enabled = false;
+        // A value ending in OFF disables the splash and any other enables it, so that a later line
+        // can undo an earlier OFF.
+        if (const auto mire = Value_Of(line, "MIRE")) {
+            v.Splash_Enabled = !Upper_Text(*mire).ends_with("OFF");
         }
         for (std::size_t k = 0; k < 8; ++k) {
             if (!Has_Key(line, kPictureKeys[k])) continue;
@@ -108,18 +126,20 @@
             if (line.back() == '"' && first < line.size() - 1)
                 v.Splash_Pictures[k] = line.substr(first + 1, line.size() - first - 2);
         }
-        if (Has_Key(line, "DEVCAL") && !Equal_Is_Last(line)) v.Devcal_Setting = After_Equal(line);
+        if (const auto devcal = Value_Of(line, "DEVCAL")) v.Devcal_Setting = *devcal;
         // LECTEUR_x = folder: where the stored paths of drive x are on this machine.
         {
-            std::string u = Upper_Text(line);
+            const std::string u = Upper_Text(line);
             // The size test must come before u[8] is read. The folder is stored under the capital
             // letter, so "lecteur_d = E:\DATA" is found under 'D'.
-            if (u.size() > 9 && u.starts_with("LECTEUR_") && std::isalpha(static_cast<unsigned char>(u[8])) &&
-                Has_Key(line, u.substr(0, 9)) && !Equal_Is_Last(line))
-                v.Drive_Folders.byDrive[u[8]] = After_Equal(line);
+            if (u.size() > 9 && u.starts_with("LECTEUR_") && std::isalpha(static_cast<unsigned char>(u[8]))) {
+                if (const auto folder = Value_Of(line, u.substr(0, 9))) {
+                    v.Drive_Folders.byDrive[u[8]] = *folder;
+                }
+            }
         }
-        if (Has_Key(line, "MDP_DEFAUT") && !Equal_Is_Last(line)) {
-            const std::string value = After_Equal(line);
+        if (const auto password = Value_Of(line, "MDP_DEFAUT")) {
+            const std::string& value = *password;
             // Any other form falls back to the default, even after an earlier valid line.
             const bool four_capitals = value.size() == 4 && std::all_of(value.begin(), value.end(), [](char c) {
                 return c >= 'A' && c <= 'Z';
@@ -131,11 +151,13 @@
         // its inner blanks too.
         for (char c : line)
             if (c != ' ') packed += c;
-        if (Has_Key(packed, "SITE") && !Equal_Is_Last(packed)) v.Site_Setting = After_Equal(packed);
-        if (Upper_Text(packed).starts_with("CALENDRIER") && !Equal_Is_Last(packed)) {
+        if (const auto site = Value_Of(packed, "SITE")) v.Site_Setting = *site;
+        // The "=" is part of the match: a longer name that begins with CALENDRIER is another key,
+        // and must not stop the reading with an error.
+        if (const auto style = Value_Of(packed, "CALENDRIER")) {
             try {
                 // CInt rounds here, halves to even, where the translation settings round down.
-                v.Calendar_Style = CInt(Number_Of(After_Equal(packed)));
+                v.Calendar_Style = CInt(Number_Of(*style));
             } catch (const Runtime_Error& e) {
                 return e.what();
             }
@@ -149,13 +171,14 @@
 Translation_Settings Parse_Translation_Settings(const std::vector<std::string>& lines) {
     std::optional<std::string> language, charset, font, codepage;
     for (const std::string& line : lines) {
-        if (Has_Key(line, "LANGUE")) language = After_Equal(line);
-        else if (Has_Key(line, "CHARSET")) charset = After_Equal(line);
-        else if (Has_Key(line, "FONT")) font = After_Equal(line);
-        else if (Has_Key(line, "CODEPAGE")) codepage = After_Equal(line);
+        if (Has_Key(line, "LANGUE")) Keep_Last_Value(language, line);
+        else if (Has_Key(line, "CHARSET")) Keep_Last_Value(charset, line);
+        else if (Has_Key(line, "FONT")) Keep_Last_Value(font, line);
+        else if (Has_Key(line, "CODEPAGE")) Keep_Last_Value(codepage, line);
     }
     Translation_Settings t;
-    // A missing LANGUE line means 0, but "LANGUE=" with nothing after it throws a type mismatch.
+    // A missing LANGUE line means 0, but "LANGUE=" with nothing after it throws a type mismatch
+    // when no other LANGUE line gives a value.
     t.language = language ? Whole_Part16(*language) : 0;
     if (t.language != 0) {
         t.charset = charset ? Whole_Part16(*charset) : 0;
